Only transcript2 is tested for reacting to a one-bit change in each of its inputs. The final transcript, the two signature inputs, the handshake key and the chain keys have no such test, and even for transcript2 the last byte of the long fields is left out. The tampering check on the sealed server identity alters a single byte, and a comment says that a client signature made for another server would not verify, but nothing checks it. Please cover these cases, so that a derivation that ignores part of an input is caught and named.

The transcript test asks the right question, but only of transcript2. It makes a new Fixture for each case, flips the top bit of one byte in one of ce, cek, se and cte, and expects the result to differ from base. The loop is written around the four members of Fixture that it points at, so no other derivation can use it. The rest of the key schedule also takes several byte strings, and a dropped or misread input there would be just as serious.

The known answers, of which kC2S and kS2C are two, already fix the result for one set of inputs. They have a weak point, though. The inputs are probably each filled with one repeated value, so a function that reads the wrong bytes within a field would still see the same content and give the expected constant. A change at a chosen position does not have that weakness, because the position of the changed byte then matters.

The present loop leaves a smaller gap as well. It uses positions 0 and 31. Its comment says that 31 is the last byte of the 32-byte fields and an inner byte of the longer ones. An encapsulation key is 1568 bytes long, so its last byte is at 1567, and the loop never touches that byte. A derivation that stopped one byte short of the end of cek would get past all eight of these comparisons.

I want one helper that takes a list of inputs and a callable, computes the base result, and then repeats the derivation with one bit changed. I call it expectBindsEveryInput. For each input it tries position 0, position 31 and the last position. Keeping 31 means that transcript2 loses none of the cases it has today. The flipped bit stays 0x80, and each case starts from a fresh copy of the inputs, so the difference from the base is always a single bit.

The alternative would be to copy the loop into each test with its own array of pointers. That would give five more copies with the same index arithmetic, and the copies would drift apart. A helper with a std::function parameter costs two standard headers and keeps each use down to naming the inputs and making the call. The cost of the indirection does not matter in a test of this size.

For cek the effect is easy to state. Today the loop compares the transcripts for positions 0 and 31 with base, and that is all. With the helper the same field is tried at 0, 31 and 1567. For ce, which has 32 bytes, the positions are 0, 31 and 31, so one comparison is repeated. I accept that repetition, since removing it would need a branch that tells the reader nothing. In total transcript2 goes from eight comparisons to twelve.

The helper indexes position 31 directly, so an input shorter than 32 bytes would be written past its end. An ASSERT_GE on the size guards against that and stops the helper before the access. All the inputs I have in mind are long enough: shared secrets have 32 bytes, T2 and Tf have 64, signatures have 64, and the identities and ciphertexts are far longer. The guard is there for whoever adds a shorter input later.

Failure messages need more than the present pair of numbers once several derivations share the code. In the existing loop "1/31" is enough, because there is only one function under test. The helper therefore takes a name and prints it together with the input index and the byte position. A failure then says, for example, that it is the final transcript, input 3, byte 1567, which leads straight to the argument concerned.

The two chain keys need some care. If the callable returned both keys joined together, a change in either would make the result differ, and a ckS2C that ignored ssC would go unnoticed as long as ckC2S used it. So I run the helper once per direction, with a pointer to the member of SessionRatchets that is being examined. The callable also expects the derivation to succeed, because an empty result from a failure would otherwise count as different from the base.

The final transcript deserves the same two extra questions that transcript2 already gets, about boundaries and order. Moving the last byte of sigS to the front of cts gives fields of 63 and 1569 bytes, which join to the same 1632 bytes as 64 and 1568. Only the length prefixes tell the two apart, so the result must differ from kTf. Swapping the client's identity, signature and ciphertext with the server's keeps every size and must also give another transcript. I do not ask the boundary question of the HKDF inputs, because the header defines them as plain concatenations without prefixes.

For the signature inputs, the client's is compared in full with concatFields over the label, kT2, both identities and cts. The server's input has a documented layout too, concatFields of labelServerAuth, T2 and idS, and deserves the same exact comparison next to it. Both inputs then go through the helper as well. The label is not among the varied inputs, as the functions supply it themselves, and the check that compares bytes 4 to 29 of the two inputs already separates the roles.

The tampering check on the sealed identity changes only the byte at offset 100. A correct blob has 1676 bytes of plaintext length plus a 32-byte tag, 1708 in all. I want offsets 0, 100, 1675, 1676 and 1707, which take in both ends and the two bytes around the point where the plaintext length is used up. I do not rely on where the AEAD puts its tag, since a change at any of these offsets has to fail. A blob that lacks its last byte is refused too.

The present check there only expects an error. openServerIdentity can also fail when it splits the opened plaintext into two fields, so a bare failure does not show that authentication refused the blob. Comparing the message with that of the wrapped error just above, which ends in "message authentication failed", settles this. The truncated blob gets the plain check, because only its refusal matters here.

The last place is the full handshake. The comment beside the client's signature check says that a signature made for another server would not verify, but the code only shows that the right one does. Putting the client's own identity where idS belongs changes the signed input, so ed25519Verify has to return false. The same holds with eph->ciphertext in place of c2->cts, which is a valid ciphertext but not the one that was signed. Both are cheap, as the values are already at hand, and the checks all follow from the documented layouts without any change to the code under test.

@@ -5,6 +5,9 @@
 #include "securechannel/kdf.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "securechannel/messages.h"
 #include "securechannel/primitives.h"
@@ -41,6 +44,26 @@
 
 // Copies a secret into a plain vector so it can be compared with the constants above.
 Bytes asBytes(const SecretBytes& s) { return Bytes(s.begin(), s.end()); }
+
+using Inputs = std::vector<Bytes>;
+
+// Expects derive to give another result whenever a single bit of a single input changes. Each input
+// is tried at its first byte, at byte 31 and at its last byte. For a 32-byte input the last two are
+// the same.
+void expectBindsEveryInput(const char* what, const Inputs& inputs,
+                           const std::function<Bytes(const Inputs&)>& derive) {
+  const Bytes base = derive(inputs);
+  for (size_t which = 0; which < inputs.size(); which++) {
+    const size_t size = inputs[which].size();
+    ASSERT_GE(size, 32u) << what << ": input " << which;
+    for (size_t pos : {size_t{0}, size_t{31}, size - 1}) {
+      // A fresh copy each time keeps the difference from base to a single bit.
+      Inputs changed = inputs;
+      changed[which][pos] ^= 0x80;
+      EXPECT_NE(derive(changed), base) << what << ": input " << which << ", byte " << pos;
+    }
+  }
+}
 
 TEST(KdfTest, LabelsCarryZeroBytesExactlyWhereTheyBelong) {
   const struct {
@@ -105,6 +128,11 @@
   ASSERT_EQ(client.size(), 4885u);
   EXPECT_EQ(std::string(client.begin() + 4, client.begin() + 29), labelClientAuth);
   EXPECT_EQ(client, concatFields({Bytes(labelClientAuth.begin(), labelClientAuth.end()), kT2, f.idS, f.idC, f.cts}));
+  EXPECT_EQ(server, concatFields({Bytes(labelServerAuth.begin(), labelServerAuth.end()), kT2, f.idS}));
+  expectBindsEveryInput("signedServerAuth", {kT2, f.idS},
+                        [](const Inputs& in) { return signedServerAuth(in[0], in[1]); });
+  expectBindsEveryInput("signedClientAuth", {kT2, f.idS, f.idC, f.cts},
+                        [](const Inputs& in) { return signedClientAuth(in[0], in[1], in[2], in[3]); });
   // One role's input never equals the other's.
   EXPECT_NE(Bytes(server.begin() + 4, server.begin() + 29), Bytes(client.begin() + 4, client.begin() + 29));
 }
@@ -112,17 +140,8 @@
 TEST(KdfTest, TranscriptBindsEveryByteAndEveryBoundary) {
   Fixture f;
   const Bytes base = transcript2(f.ce, f.cek, f.se, f.cte);
-  for (int which = 0; which < 4; which++) {
-    // 31 is the last byte of the 32-byte fields and an inner byte of the longer ones. Four fields
-    // at two positions give eight transcripts.
-    for (size_t pos : {size_t{0}, size_t{31}}) {
-      // A fresh copy each time keeps the difference from base to a single bit.
-      Fixture g;
-      Bytes* parts[] = {&g.ce, &g.cek, &g.se, &g.cte};
-      (*parts[which])[pos] ^= 0x80;
-      EXPECT_NE(transcript2(g.ce, g.cek, g.se, g.cte), base) << which << "/" << pos;
-    }
-  }
+  expectBindsEveryInput("transcript2", {f.ce, f.cek, f.se, f.cte},
+                        [](const Inputs& in) { return transcript2(in[0], in[1], in[2], in[3]); });
   // Moving one byte from ce to cek keeps the concatenation but not the transcript.
   Bytes ce31(f.ce.begin(), f.ce.end() - 1);
   // 31 + 1569 is the same 1600 bytes as 32 + 1568, so the length prefixes are what tells the two
@@ -132,6 +151,39 @@
   EXPECT_NE(transcript2(ce31, cek1569, f.se, f.cte), base);
   // Order matters.
   EXPECT_NE(transcript2(f.se, f.cek, f.ce, f.cte), base);
+}
+
+TEST(KdfTest, FinalTranscriptBindsEveryFieldAndItsPlace) {
+  Fixture f;
+  expectBindsEveryInput("finalTranscript", {kT2, f.idS, f.sigS, f.cts, f.idC, f.sigC, f.ctc}, [](const Inputs& in) {
+    return finalTranscript(in[0], in[1], in[2], in[3], in[4], in[5], in[6]);
+  });
+  // 63 + 1569 is the same 1632 bytes as 64 + 1568, so only the length prefixes tell the two apart.
+  Bytes sigS63(f.sigS.begin(), f.sigS.end() - 1);
+  Bytes cts1569 = f.cts;
+  cts1569.insert(cts1569.begin(), f.sigS.back());
+  EXPECT_NE(finalTranscript(kT2, f.idS, sigS63, cts1569, f.idC, f.sigC, f.ctc), kTf);
+  // Client and server trade places. Every field keeps its size.
+  EXPECT_NE(finalTranscript(kT2, f.idC, f.sigC, f.ctc, f.idS, f.sigS, f.cts), kTf);
+}
+
+TEST(KdfTest, KeysBindEverySecretAndTheirTranscript) {
+  Fixture f;
+  expectBindsEveryInput("deriveHandshakeKey", {f.ssEX, f.ssEK, kT2}, [](const Inputs& in) {
+    auto hk = deriveHandshakeKey(in[0], in[1], in[2]);
+    EXPECT_TRUE(hk.ok());
+    return hk.ok() ? asBytes(*hk) : Bytes{};
+  });
+  // Each direction is checked by itself. Joined together, one key could hide that the other ignores
+  // an input.
+  for (auto key : {&SessionRatchets::ckC2S, &SessionRatchets::ckS2C}) {
+    const char* what = key == &SessionRatchets::ckC2S ? "ckC2S" : "ckS2C";
+    expectBindsEveryInput(what, {f.ssEX, f.ssEK, f.ssS, f.ssC, kTf}, [key](const Inputs& in) {
+      auto keys = deriveSessionRatchets(in[0], in[1], in[2], in[3], in[4]);
+      EXPECT_TRUE(keys.ok());
+      return keys.ok() ? asBytes((*keys).*key) : Bytes{};
+    });
+  }
 }
 
 TEST(KdfTest, SealOpensOnlyWithItsOwnNonceTranscriptAndKey) {
@@ -181,9 +233,17 @@
   EXPECT_EQ(wrapped.error().Message(), "securechannel: opening s1 identity: korvex: message authentication failed");
   EXPECT_FALSE(wrapped.error().Unwrap().ok());
 
-  Bytes tampered = *sealed;
-  tampered[100] ^= 0x04;
-  EXPECT_FALSE(openServerIdentity(hk, kT2, tampered).ok());
+  // Both ends of the blob, one byte well inside, and the two bytes around the plaintext's length.
+  for (size_t pos : {size_t{0}, size_t{100}, Server1PlaintextSize - 1, Server1PlaintextSize, sealed->size() - 1}) {
+    Bytes tampered = *sealed;
+    tampered[pos] ^= 0x04;
+    auto got = openServerIdentity(hk, kT2, tampered);
+    ASSERT_FALSE(got.ok()) << pos;
+    // The same message as above, so it is the authentication that fails and not the split into fields.
+    EXPECT_EQ(got.error().Message(), wrapped.error().Message()) << pos;
+  }
+  // A blob that lacks its last byte is refused as well.
+  EXPECT_FALSE(openServerIdentity(hk, kT2, Bytes(sealed->begin(), sealed->end() - 1)).ok());
 }
 
 TEST(KdfTest, SealErrors) {
@@ -314,6 +374,9 @@
   // The server puts its own idS into the signed input, so a client signature made for another
   // server would not verify.
   EXPECT_TRUE(ed25519Verify(clientPub->Sign, signedClientAuth(t2s, idS, c2->idC, c2->cts), c2->sigC));
+  // Another identity in the place of idS, here the client's own, or another ciphertext is refused.
+  EXPECT_FALSE(ed25519Verify(clientPub->Sign, signedClientAuth(t2s, c2->idC, c2->idC, c2->cts), c2->sigC));
+  EXPECT_FALSE(ed25519Verify(clientPub->Sign, signedClientAuth(t2s, idS, c2->idC, eph->ciphertext), c2->sigC));
   auto ssSs = (*server)->decapsulate(c2->cts);
   ASSERT_TRUE(ssSs.ok());
   auto staticC = parseMLKEMPublicKey(clientPub->KEM);
